Some steps around noise reduction still walk their rows on a single thread while the help threads sit idle. These are the noise estimate, the halving of the luma and edge planes for the smooth style, and the putting back of the full-size luma after the chroma pass. On large photos the user waits for them, for instance when a slider's starting strength is estimated. Spread these three steps over the help threads. Estimates and filtered pixels must stay exactly as they are now. A cancel may end the halving and the luma step early, but never the estimate.

Three row loops here are plain serial loops. EstimateNoiseSigma goes through the sampled rows once for each of three channels, HalvePlane averages 2 x 2 blocks row by row, and ChromaPass ends with a loop that copies m_luma back into channel 2 of m_work. Each of them touches a large share of a photo's pixels from one thread, although the program already has help threads that take chunks of rows.

The estimate matters most, because a person waits for it. A slider dialog calls EstimateNoiseStrength to set its starting value, and the work behind that call is heavier per pixel than a copy. Every window needs the minimum and maximum of nine values and a mask response, and the row loop runs again in full for the next channel.

HalvePlane and the luma loop are easy. In both of them an output row depends only on source rows that nobody writes during the loop: dst is separate from src, and m_luma is only read while m_work is written. A chunk therefore writes only its own rows, which is what RunRows requires, and the pixels cannot depend on which thread took which chunk.

For these two I use RunRows with the algorithm itself. HalvePlane is a free function, so it takes the owner as a new first argument, and Run passes this for both planes. RunRows returns 0 once the run is cancelled. Run already answers a failed HalvePlane with stopped(), and ChromaPass simply returns what the pass returns, so 0 has the meaning it already had there.

The estimate is different, because it belongs to no algorithm and has no result that stands for "cancelled". A partly filled histogram would give a wrong number without any sign of it. RunAllRows is declared for this case: it takes no algorithm, and a cancel does not cut it short. According to its contract it also runs on the calling thread alone when the algorithm thread is busy, so a dialog does not queue behind another run.

Unlike the other two loops, the estimate gathers counts rather than writing rows. Several threads incrementing one histogram would be a data race, and making every bin atomic would add a cost to each window. A lock around a merge at the end of each chunk would work too, but it still needs a private histogram per chunk. I prefer to give each chunk its own tally and add the tallies together after the pass, which needs no lock at all.

It has to be the counts that are combined, not the medians. Suppose one chunk counts 2, 1, 0 in the first three bins and another counts 1, 3, 3. Their sum is 3, 4, 3, and the middle of those ten values lies in bin 1, as it does when a single loop counts them. The chunks' own medians lie in bins 0 and 1, and their mean of 0.5 is a different answer. Sums of integers are also independent of order, so the estimate is exactly reproducible on any number of threads.

The chunks run over sampled rows, not image rows, so I need their number. The present loop visits y = 1, 1 + rowStep and so on while y + 1 < h, which makes h - 2 the last permissible row. That gives (h - 3) / rowStep + 1 samples, and sample i lies on row 1 + i * rowStep. The function returns early when a side is under 96, so h - 3 is positive and the count is at least 1.

For a 6000 x 4000 image rowStep is 12. The present loop visits rows 1, 13, 25 and so on up to 3997, and the new count is 3997 / 12 + 1 = 334 samples, whose last one is 1 + 333 * 12 = 3997. With at least 16 samples in a chunk there are 21 chunks. The first covers rows 1 to 181, the second starts at row 193, and the last holds 14 samples. At the other end, a 96 x 96 image has a rowStep of 1 and 94 samples, rows 1 to 94, in six chunks. In both cases the same windows are counted as today.

A chunk finds its tally from first / chunkRows, where chunkRows is the end of chunk 0 from RowChunkAt. The documentation says that chunks depend only on the row count and the minimum height, so this index is unique for each chunk. When there is just one chunk, its end is the sample count and the index is 0. Using the chunk rather than the thread as the key means that I need no notion of a thread number.

I allocate all tallies before the pass starts. Each holds three histograms of 4081 bins with 32-bit counts, about 49 KB, and three encoded rows of w bytes. There are at most 32 chunks, so the histograms stay near 1.5 MB. An allocation that fails then throws on the calling thread, as it does now, instead of inside work on a help thread, where nothing here would catch it.

The code for one row moves into a helper beside the other file-local functions, together with kBins, because the mask, its largest response and the histogram size belong together. The window test and the mask formula stay exactly as they are: a window with a 0 or a 255 is still left out, and the magnitude still selects the bin. The order of rows and channels changes, since each sampled row now serves all three channels before the next row, but that affects only the order of increments.

The total is now summed from the bins instead of being counted window by window. Every counted window adds one to exactly one bin, so the two agree. A channel without any usable window still ends with total == 0 and returns -1.0. The only difference is that the other channels have been counted by then, which costs time on such an image but does not change the answer.

Tests should compare the estimate with a simple serial reference and require exact equality. Useful sizes are 96 x 96, one where rowStep is above 1, and one whose last chunk is shorter than the rest, and an image with one fully clipped channel should still give -1. For the filter, a smooth-style run with chroma should produce the same pixels with and without help threads. A cancel raised during the halving or the final luma step should make Run return 0 with the destination holding the source, while a raised cancel flag should leave the estimate unchanged.

@@ -31,19 +31,22 @@
 constexpr uint32_t kNoBound = 0x7FFFFFFF;
 
 // Halves a plane: every value the mean of its 2 x 2 block.
-int HalvePlane(const PlaneBuffer16& src, PlaneBuffer16& dst)
+// Runs as a row pass of `owner`; 0 when memory fails or the run is cancelled.
+int HalvePlane(CAlgorithm* owner, const PlaneBuffer16& src, PlaneBuffer16& dst)
 {
     // An odd last column or row is dropped, so 2 * x + 1 and 2 * y + 1 stay inside the source.
     const int32_t w = src.width / 2, h = src.height / 2;
     if (!dst.Create(w, h)) return 0;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint16_t* a = src.Row(2 * y);
-        const uint16_t* b = src.Row(2 * y + 1);
-        uint16_t* out = dst.Row(y);
-        for (int32_t x = 0; x < w; ++x)
-            out[x] = static_cast<uint16_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]) >> 2);
-    }
-    return 1;
+    return RunRows(owner, h, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) {
+            const uint16_t* a = src.Row(2 * y);
+            const uint16_t* b = src.Row(2 * y + 1);
+            uint16_t* out = dst.Row(y);
+            for (int32_t x = 0; x < w; ++x)
+                out[x] = static_cast<uint16_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]) >> 2);
+        }
+        return 1;
+    }, 16);
 }
 
 // The distance of one patch row: ten interleaved luma and edge values of
@@ -71,6 +74,37 @@
     for (int i = 0; i < 10; ++i) sum += static_cast<uint32_t>(std::abs(ref[i] - cand[i]));
     return sum;
 #endif
+}
+
+// The noise mask's coefficients add up to 16 in magnitude, so a response cannot exceed 16 x 255 and
+// fits a histogram of this many bins.
+constexpr int32_t kBins = 16 * 255 + 1;
+
+// What one chunk of the noise estimate works on: a histogram of response magnitudes for each
+// channel, and room for the three encoded rows under the mask.
+struct NoiseTally {
+    std::vector<uint32_t> histogram[3];
+    std::vector<uint8_t> rows[3];
+};
+
+// Counts the mask's responses in the windows centred on row y, which needs a row on either side.
+void TallyNoiseRow(const PixelBuffer16& image, int32_t y, NoiseTally& tally)
+{
+    const int32_t w = image.width;
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 3; ++k) {
+            const uint16_t* p = image.Row(y - 1 + k) + c;
+            for (int32_t x = 0; x < w; ++x) tally.rows[k][static_cast<size_t>(x)] = SrgbEncodeTable[p[4 * x]];
+        }
+        const uint8_t *a = tally.rows[0].data(), *b = tally.rows[1].data(), *d = tally.rows[2].data();
+        for (int32_t x = 1; x + 1 < w; ++x) {
+            const int lo = std::min({a[x - 1], a[x], a[x + 1], b[x - 1], b[x], b[x + 1], d[x - 1], d[x], d[x + 1]});
+            const int hi = std::max({a[x - 1], a[x], a[x + 1], b[x - 1], b[x], b[x + 1], d[x - 1], d[x], d[x + 1]});
+            if (lo == 0 || hi == 255) continue;
+            const int v = a[x - 1] + a[x + 1] + d[x - 1] + d[x + 1] - 2 * (a[x] + d[x] + b[x - 1] + b[x + 1]) + 4 * b[x];
+            ++tally.histogram[c][static_cast<size_t>(std::abs(v))];
+        }
+    }
 }
 
 }  // namespace
@@ -199,7 +233,7 @@
     // planes.
     if (m_settings.halfPlanes) {
         PlaneBuffer16 halfLuma, halfEdge;
-        if (!HalvePlane(m_luma, halfLuma) || !HalvePlane(m_edge, halfEdge)) return stopped();
+        if (!HalvePlane(this, m_luma, halfLuma) || !HalvePlane(this, m_edge, halfEdge)) return stopped();
         m_luma = std::move(halfLuma);
         m_edge = std::move(halfEdge);
     }
@@ -568,12 +602,14 @@
     const size_t w = static_cast<size_t>(m_work.width);
     // Only the chroma of the enlarged image is wanted; its luma went through half size and lost
     // detail, so the saved full-size luma replaces it.
-    for (int32_t y = 0; y < m_work.height; ++y) {
-        uint16_t* p = m_work.Row(y);
-        const uint16_t* l = m_luma.Row(y);
-        for (size_t x = 0; x < w; ++x) p[4 * x + 2] = l[x];
-    }
-    return 1;
+    return RunRows(this, m_work.height, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) {
+            uint16_t* p = m_work.Row(y);
+            const uint16_t* l = m_luma.Row(y);
+            for (size_t x = 0; x < w; ++x) p[4 * x + 2] = l[x];
+        }
+        return 1;
+    }, 16);
 }
 
 // Returns the noise sigma on the 8-bit scale, or -1 when there is no estimate: no pixels, a side
@@ -595,28 +631,31 @@
     // of 12 rows.
     const int32_t rowStep = static_cast<int32_t>(
         std::max<int64_t>(1, static_cast<int64_t>(w) * static_cast<int64_t>(h) / 2000000));
-    // The mask's coefficients add up to 16 in magnitude, so a response cannot exceed 16 x 255 and
-    // fits the histogram.
-    constexpr int32_t kBins = 16 * 255 + 1;
-    std::vector<uint8_t> rows[3];
+    // The sampled rows are 1, 1 + rowStep and so on, up to h - 2 at most. Each chunk of them counts
+    // into its own tally, so no lock is needed and the sums do not depend on the threads. The
+    // tallies are allocated here, so that the work on the help threads allocates nothing.
+    constexpr int32_t kMinChunkRows = 16;
+    const int32_t sampled = (h - 3) / rowStep + 1;
+    const int32_t chunkRows = RowChunkAt(sampled, 0, kMinChunkRows).end;
+    std::vector<NoiseTally> tallies(static_cast<size_t>(RowChunkCount(sampled, kMinChunkRows)));
+    for (NoiseTally& t : tallies) {
+        for (auto& counts : t.histogram) counts.assign(kBins, 0);
+        for (auto& r : t.rows) r.resize(static_cast<size_t>(w));
+    }
+    // Never cut short by a cancel: a part of the counts would give a wrong estimate.
+    RunAllRows(sampled, [&](int32_t first, int32_t end) {
+        NoiseTally& t = tallies[static_cast<size_t>(first / chunkRows)];
+        for (int32_t i = first; i < end; ++i) TallyNoiseRow(image, 1 + i * rowStep, t);
+        return 1;
+    }, kMinChunkRows);
     double sigma[3];
     for (int c = 0; c < 3; ++c) {
         std::vector<uint32_t> histogram(kBins, 0);
         uint64_t total = 0;
-        for (auto& r : rows) r.resize(static_cast<size_t>(w));
-        for (int32_t y = 1; y + 1 < h; y += rowStep) {
-            for (int k = 0; k < 3; ++k) {
-                const uint16_t* p = image.Row(y - 1 + k) + c;
-                for (int32_t x = 0; x < w; ++x) rows[k][static_cast<size_t>(x)] = SrgbEncodeTable[p[4 * x]];
-            }
-            const uint8_t *a = rows[0].data(), *b = rows[1].data(), *d = rows[2].data();
-            for (int32_t x = 1; x + 1 < w; ++x) {
-                const int lo = std::min({a[x - 1], a[x], a[x + 1], b[x - 1], b[x], b[x + 1], d[x - 1], d[x], d[x + 1]});
-                const int hi = std::max({a[x - 1], a[x], a[x + 1], b[x - 1], b[x], b[x + 1], d[x - 1], d[x], d[x + 1]});
-                if (lo == 0 || hi == 255) continue;
-                const int v = a[x - 1] + a[x + 1] + d[x - 1] + d[x + 1] - 2 * (a[x] + d[x] + b[x - 1] + b[x + 1]) + 4 * b[x];
-                ++histogram[static_cast<size_t>(std::abs(v))];
-                ++total;
+        for (const NoiseTally& t : tallies) {
+            for (size_t i = 0; i < histogram.size(); ++i) {
+                histogram[i] += t.histogram[c][i];
+                total += t.histogram[c][i];
             }
         }
         if (total == 0) return -1.0;
